The hint test in TipAndCursorFollowTheControl checks what the button's widget shows, but it does not check directly that the button keeps its own hint text. A control that cut "first|long" down to "first" would pass. The test should state the button's full hint after every step, including while the tip is hidden, and after each font charset change. It should also cover a change to the long part alone, hint and cursor changes made while the button's own hints are off, and a return to the first charset.

The table in this test describes each step by the change it applies, the tip the widget shows and the cursor shape. After a step, the loop compares `widget->toolTip()` with `s.tip`. The button's own `Hint()` is not compared in the loop, so any expectation about the stored text is proved at best indirectly, through a later tip.

That matters because the tip is only part of the hint. The step "a hint" sets "first|long" and expects "first", and the comment above the table says that the part before the bar is the tip. Controls.h declares separate functions for the short and the long part of a hint, so other code can want the text after the bar. If `SetHint` stored only "first", the tip would still be "first", the step would pass, and the long part would be lost unnoticed.

The same comment says that turning hints off empties the tip but keeps the text. The present evidence is that "hints on" shows "second" again. That shows the tip can be restored, but not that `Hint()` answers "second" while the tip is hidden. I want the control's answer checked at the moment the claim is about.

The natural place for this is one more column in `Step`. The steps build on each other, so the full hint after each one is well defined, and the row then gives the stored text, the shown tip and the cursor side by side. A separate test that sets a hint and reads it back would be shorter, but it would miss the moves, cursor changes and application-wide switch that this table already goes through. Deriving the tip from the stored hint inside the loop would be worse, because the test would then repeat the rule it is meant to check.

I give the column the type `AnsiString`, which is what `Hint()` returns. The rows can still use plain literals, since `SetHint` already accepts literals where it takes an `AnsiString`. The comparison is then between two values of the same type and needs no conversion to a Qt string, which keeps code pages out of this check. The existing tip and cursor expectations keep their values.

Two rows show what the column adds. For "a hint", the button receives "first|long"; at present only "first" on the widget is checked, and now `Hint()` must also give "first|long". For "hints off", the present row expects an empty tip and the plain arrow; the new row also expects "second" from the button. A control that cleared its text in order to hide the tip would now fail at that step, with the step's name in the trace.

One gap becomes testable only with the column. If a hint goes from "first|long" to "first|new", the tip is "first" before and after, so the widget cannot reveal whether the change arrived. A step that changes just the long part therefore expects the tip "first" and the hint "first|new". It would catch a setter that ignores a new hint because its short part is unchanged.

The other gap is changing the hint while it is hidden by the button itself. The present steps hide the tip and show it again with the same text, so a control that restored a tip saved at the moment of hiding would pass. I add steps after "a wait" that hide the tip, set "fourth|more", move the button and restore the arrow, and then turn hints on. Through the hidden steps after the new hint is set, the tip stays empty and the hint is "fourth|more"; when shown again, the tip is "fourth". A last step sets plain "fourth", so that dropping the long part is covered too. Placing them at the end of the table leaves the chain of existing steps as it is.

The hiding step needs some care. The application-wide step has already set the button's ShowHint to false, so setting it to false once more changes no value, and SetParentShowHint in Controls.h is a plain assignment. I don't want the step to depend on whether the setter syncs an unchanged value, so it moves the button by a pixel before the tip is read, as the application steps do. From there, turning ShowHint on is a real change, so that step needs no move. The button ends the table with its own ShowHint true, so the charset checks that follow still have a tip to read.

The charset section has the same one-sided view. It reads one set of hint bytes as code page 936 and then as 950, and looks just at the resulting tip. Changing the font's charset should change how the bytes are read, not the bytes. After each charset change I therefore compare `Hint()` with `AnsiString(gb)`, which would expose a control that re-encoded its stored text when its font changed.

I also go back to GB2312 at the end without setting the hint again. Going from 936 to 950 shows that the tip is rebuilt once; returning to 936 shows that the way back works and that the first tip can still be produced from what the control holds. The final comparison of the two code pages now guards three tip checks instead of two, so its comment must no longer say "two". It remains necessary, because identical text in both code pages would make all of those tip checks meaningless.

The expectations rest on behaviour that the present test or the declarations already indicate: the short part is the tip, hiding empties the tip, and a move syncs the widget. The one thing I infer is that `SetHint` probably stores its argument unchanged, since `Hint()` returns the stored member and the short and long parts are computed by separate functions. The checks only read the button and its widget, so a failure would point at the control or its peer.

@@ -43,7 +43,8 @@
 }
 
 // A control's tip and cursor follow its hint, its ShowHint and its cursor
-// through every change, synced again or not.
+// through every change, synced again or not. The control itself keeps the
+// whole hint, whatever part of it the tip shows.
 TEST(Hints, TipAndCursorFollowTheControl) {
   TForm* form = CreateForm<TForm>(nullptr);
   auto* button = new TButton(form);
@@ -53,34 +54,39 @@
   // Taken once and used through all the steps, so it holds only as long as no step makes the
   // button a new peer.
   QWidget* widget = button->Peer()->Widget();
-  // One change to the button and what its widget must show afterwards. The steps build on each
-  // other: "a hand" still expects the tip set by "another hint".
+  // One change to the button, and what the button must hold and its widget must show afterwards.
+  // The steps build on each other: "a hand" still expects the tip set by "another hint".
   struct Step {
     const char* what;
     std::function<void()> apply;
+    // The button's own text, with the bar and the long part, also while no tip is shown.
+    AnsiString hint;
+    // What the widget shows of it.
     const char* tip;
     Qt::CursorShape cursor;
   };
   // The part of a hint before the bar is the tip, so "first|long" shows "first". Turning hints off
   // empties the tip but keeps the text, which "hints on" brings back.
   const Step steps[] = {
-      {"created", [] {}, "", Qt::ArrowCursor},
-      {"a hint", [&] { button->SetHint("first|long"); }, "first", Qt::ArrowCursor},
-      {"moved", [&] { button->SetLeft(button->Left() + 5); }, "first", Qt::ArrowCursor},
-      {"another hint", [&] { button->SetHint("second"); }, "second", Qt::ArrowCursor},
+      {"created", [] {}, "", "", Qt::ArrowCursor},
+      {"a hint", [&] { button->SetHint("first|long"); }, "first|long", "first", Qt::ArrowCursor},
+      {"moved", [&] { button->SetLeft(button->Left() + 5); }, "first|long", "first", Qt::ArrowCursor},
+      // The tip stays as it was, so only the button's own text tells that the change arrived.
+      {"another long part", [&] { button->SetHint("first|new"); }, "first|new", "first", Qt::ArrowCursor},
+      {"another hint", [&] { button->SetHint("second"); }, "second", "second", Qt::ArrowCursor},
       {"hints off",
        [&] {
          // ParentShowHint goes first, so that the button's own ShowHint is what decides.
          button->SetParentShowHint(false);
          button->SetShowHint(false);
        },
-       "", Qt::ArrowCursor},
-      {"hints on", [&] { button->SetShowHint(true); }, "second", Qt::ArrowCursor},
-      {"a hand", [&] { button->SetCursor(crHandPoint); }, "second", Qt::PointingHandCursor},
-      {"moved again", [&] { button->SetTop(button->Top() + 5); }, "second", Qt::PointingHandCursor},
-      {"an I-beam", [&] { button->SetCursor(crIBeam); }, "second", Qt::IBeamCursor},
-      {"the arrow", [&] { button->SetCursor(crDefault); }, "second", Qt::ArrowCursor},
-      {"no hint", [&] { button->SetHint(""); }, "", Qt::ArrowCursor},
+       "second", "", Qt::ArrowCursor},
+      {"hints on", [&] { button->SetShowHint(true); }, "second", "second", Qt::ArrowCursor},
+      {"a hand", [&] { button->SetCursor(crHandPoint); }, "second", "second", Qt::PointingHandCursor},
+      {"moved again", [&] { button->SetTop(button->Top() + 5); }, "second", "second", Qt::PointingHandCursor},
+      {"an I-beam", [&] { button->SetCursor(crIBeam); }, "second", "second", Qt::IBeamCursor},
+      {"the arrow", [&] { button->SetCursor(crDefault); }, "second", "second", Qt::ArrowCursor},
+      {"no hint", [&] { button->SetHint(""); }, "", "", Qt::ArrowCursor},
       {"hints off for the application",
        [&] {
          // The button again takes ShowHint from above, where the application now says no.
@@ -92,19 +98,34 @@
          Application->ShowHint = false;
          button->SetLeft(button->Left() + 1);
        },
-       "", Qt::ArrowCursor},
+       "third", "", Qt::ArrowCursor},
       {"and on again",
        [&] {
          // This also leaves the shared Application as later tests expect it.
          Application->ShowHint = true;
          button->SetLeft(button->Left() + 1);
        },
-       "third", Qt::ArrowCursor},
-      {"a wait", [&] { button->SetCursor(crHourGlass); }, "third", Qt::WaitCursor},
+       "third", "third", Qt::ArrowCursor},
+      {"a wait", [&] { button->SetCursor(crHourGlass); }, "third", "third", Qt::WaitCursor},
+      // What changes while the tip is hidden is kept, and the latest hint is the one shown later.
+      {"hidden",
+       [&] {
+         // The button's ShowHint is false already, so the move is what surely syncs the widget.
+         button->SetParentShowHint(false);
+         button->SetShowHint(false);
+         button->SetLeft(button->Left() + 1);
+       },
+       "third", "", Qt::WaitCursor},
+      {"a hint while hidden", [&] { button->SetHint("fourth|more"); }, "fourth|more", "", Qt::WaitCursor},
+      {"moved while hidden", [&] { button->SetLeft(button->Left() + 5); }, "fourth|more", "", Qt::WaitCursor},
+      {"the arrow while hidden", [&] { button->SetCursor(crDefault); }, "fourth|more", "", Qt::ArrowCursor},
+      {"shown again", [&] { button->SetShowHint(true); }, "fourth|more", "fourth", Qt::ArrowCursor},
+      {"no long part", [&] { button->SetHint("fourth"); }, "fourth", "fourth", Qt::ArrowCursor},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.apply();
+    EXPECT_EQ(button->Hint(), s.hint);
     EXPECT_EQ(widget->toolTip().toStdString(), s.tip);
     // Set even for the plain arrow: without this attribute Qt would show the cursor of the parent
     // widget.
@@ -119,10 +140,18 @@
   button->Font()->SetCharset(GB2312_CHARSET);
   button->SetLeft(button->Left() + 1);
   EXPECT_EQ(widget->toolTip(), qt::ToQString(gb, 936));
+  // The charset changes how the bytes are read, not the bytes the button holds.
+  EXPECT_EQ(button->Hint(), AnsiString(gb));
   button->Font()->SetCharset(CHINESEBIG5_CHARSET);
   button->SetLeft(button->Left() + 1);
   EXPECT_EQ(widget->toolTip(), qt::ToQString(gb, 950));
-  // Guards the two checks above: if both code pages gave the same text, they could not tell the
+  EXPECT_EQ(button->Hint(), AnsiString(gb));
+  // Back to GB2312, still without setting the hint again: the first tip returns.
+  button->Font()->SetCharset(GB2312_CHARSET);
+  button->SetLeft(button->Left() + 1);
+  EXPECT_EQ(widget->toolTip(), qt::ToQString(gb, 936));
+  EXPECT_EQ(button->Hint(), AnsiString(gb));
+  // Guards the tip checks above: if both code pages gave the same text, they could not tell the
   // charsets apart.
   EXPECT_NE(qt::ToQString(gb, 936), qt::ToQString(gb, 950));
   form->Free();
